A large wave of a multi-prong persona is checked for risk once, as a whole on one route, and is then split in two. Each half follows its own side route, where the enemy may be too strong for it, and can be lost piecemeal. A wave should split only when both halves can bear the risk of their own routes. Otherwise it should go undivided on the route already checked.

The risk check compares `routeRisk` along `route` with `strength * ai.AttackOdds`, where `strength` belongs to the whole wave. The split that follows uses neither of those inputs. It orders the units by their projection on `across`, cuts them at `going / 2`, and plans a fresh route for each half with side -1 and side 1. Both groups are then formed without any further test. The approval therefore covers a force and a route that no longer exist once the wave is divided.

Take ten units worth 100 each, with `AttackOdds` at 1 for simplicity. Say the risk is 200 on `route`, 700 on the left route and 200 on the right one. Today 200 is below 1000, so the wave passes, and five units worth 500 then walk into 700. With the prongs measured separately, 700 exceeds 500, so all ten go together along `route`. If the left risk is 400 instead, both halves pass and the wave splits exactly as it does now. The cut is by count, so the halves can also differ in strength: if the right five are worth only 150 in total, a risk of 200 on their side is enough to keep the wave whole.

I want the same measure for the wave and for each prong, so the comparison becomes a small local `tooRisky` that takes a route and a strength. Holding the whole wave back when a prong is too weak would be wrong, because the undivided wave has already been cleared to go. Sending only the safe prong would leave half the units idle and weaken the attack. Going as one on `route` needs no new planning and uses a result that is already there. I still plan both side routes before deciding, because their risk cannot be known otherwise. `planRoute` takes the army by non-const reference, and this way it is called in the same order as today.

Three details need care. The undivided wave should hand over its units in the order they had before the projection sort, as a wave that is never considered for splitting does, so I sort a copy. A wave that goes despite the risk after repeated holds meets the same prong test, which usually keeps it together, and that suits a gamble. Finally, the route samples probably reach the target, so strong defences there count against each half. I accept that, since nothing in the split makes the two groups arrive together.

Callers still receive a group pointer, but in the refused case there is one new wave group instead of two. Tests should pin down three cases with a persona of two prongs and at least ten candidates: no threat gives two groups, a threat on one side that beats a half but not the whole gives one group with every unit, and a threat that a half can bear still gives two.

@@ -182,7 +182,12 @@
     const std::vector<glm::vec2> route =
         counterAttack ? std::vector<glm::vec2>{target} : planRoute(*this, context, perception, centroid, target, 0);
 
-    if (army_waves::routeRisk(world, perception, centroid, route) > strength * ai.AttackOdds) {
+    // Whether some point of the route holds more enemy strength than a force this
+    // strong may face; the whole wave and each prong are measured alike.
+    const auto tooRisky = [&](const std::vector<glm::vec2>& way, float force) {
+        return army_waves::routeRisk(world, perception, centroid, way) > force * ai.AttackOdds;
+    };
+    if (tooRisky(route, strength)) {
         if (counterAttack) return nullptr;
         ++riskyHolds;
         if (riskyHolds < army_waves::kRiskyChecks || perception.enemyStrength * 1.5f > perception.ownStrength)
@@ -201,11 +206,20 @@
     const glm::vec2 d      = target - centroid;
     const float     length = glm::length(d);
     const glm::vec2 across = length > 1.0f ? glm::vec2(-d.y, d.x) / length : glm::vec2(1.0f, 0.0f);
-    std::stable_sort(candidates.begin(), candidates.end(), byProjection(world, centroid, across));
-    std::vector<Entity>    left(candidates.begin(), candidates.begin() + going / 2);
-    std::vector<Entity>    right(candidates.begin() + going / 2, candidates.end());
+    std::vector<Entity> ordered = candidates;  // a copy: an undivided wave keeps its own order
+    std::stable_sort(ordered.begin(), ordered.end(), byProjection(world, centroid, across));
+    std::vector<Entity>    left(ordered.begin(), ordered.begin() + going / 2);
+    std::vector<Entity>    right(ordered.begin() + going / 2, ordered.end());
     std::vector<glm::vec2> leftRoute  = planRoute(*this, context, perception, centroid, target, -1);
     std::vector<glm::vec2> rightRoute = planRoute(*this, context, perception, centroid, target, 1);
+
+    // A prong meets what stands on its side with its own strength alone: unless both
+    // can bear that, the wave goes undivided on the route already checked.
+    const bool leftTooWeak  = tooRisky(leftRoute, world.groupStrength(left));
+    const bool rightTooWeak = tooRisky(rightRoute, world.groupStrength(right));
+    if (leftTooWeak || rightTooWeak)
+        return formGroup(context, GroupKind::Wave, std::move(candidates), route);
+
     const TaskGroup*       first      = formGroup(context, GroupKind::Wave, std::move(left), std::move(leftRoute));
     const int32_t          firstId    = first != nullptr ? first->id : -1;
     formGroup(context, GroupKind::Wave, std::move(right), std::move(rightRoute));
